The recipe run tests check reported values only in pixels and with every output item selected. No test here runs a recipe with its own calibration, with a narrowed output selection or with a point pair. A run that ignored any of these would still pass. We want cases showing that values are reported and judged in the calibration's real units, that a narrowed output selection limits what is reported but not what is measured, and that a pair's distance is reported even with no output item selected. A value of an item that was not found should also be checked to count as an error.

The present judging check looks at the number of only one value: data item 15 of `kBoreItem`, which must have the verdict `Pass` and lie within 0.1 of 120.0, while every other value must be `Unjudged`. That figure is the bore's diameter in pixels, because the plate is drawn with a radius of 60 pixels. The check therefore cannot tell a run that converts to real units from one that passes pixel lengths straight through, since both report 120.

The program promises more than that. The contract of `InspectPicture` is that an item's values are those of the recipe's output items for its tab, in real units of the recipe's calibration, and judged against its tolerances. A pair's distance is reported whatever the output selection says. These are the numbers an inspector reads, so an error in them matters as much as an error in finding the part.

I considered giving `ExpectSameValues` a scale, but it compares the measured items in `run.items` with directly measured ones, and those are kept in pixels whatever the calibration is. Passing a scale there would only exercise `MeasureItemRow` on both sides of the comparison. What needs checking is `run.values`, the list in which scaling, selection and judging come together, so the new cases read from that list.

Reading one value from the list needs a small search by recipe item and data item. `ReportedValue` does this and returns a pointer, null when the run reports no such value. A test can then assert presence first and look at the number afterwards. It also avoids depending on the order of the list, which the tests have no reason to fix. Data item 15 now matters in several tests, so it gets the name `kDiameterDataItem`, and the existing condition uses that name with the same meaning.

For the calibration I choose a real size of 50 for 100 pixels on both axes, which is half a unit per pixel. The factor is exact in binary floating point, and equal axes keep a circle a circle, so the expected numbers can be worked out by hand. Unequal axes would raise the separate question of how a diameter is defined under such a scale, and that question does not belong in this test.

The calibrated plate case uses the shift of 17 and -11 pixels, the turn of -4 degrees and noise seed 3, and it judges the bore twice. With a standard of 60.0 and limits of 0.1 either way, a reported diameter near 60 deviates by about 0 and must pass. With a standard of 120.0 the same value deviates by about -60 and must be an `Error`. If the calibration were ignored, the value would be about 120 and the two verdicts would swap, so the test would fail at the number and at both verdicts.

Judging with both standards has a second benefit. A run could scale the number it reports and still judge the pixel length, and a single check of the value would miss that. I also compare `AnyError()` with the expected outcome, because a batch probably relies on that summary. It must be false when the diameter passes, as no other data item has a tolerance, and true when the diameter fails. The tolerance list is cleared and refilled for each standard, so the case does not rest on the entry that `PlateRecipe` sets up.

The accuracy limit for the reported diameter is 0.05 units. At half a unit per pixel this is the same 0.1 pixel that the existing check allows, so the calibrated case is neither looser nor stricter. The tolerance of 0.1 units corresponds to 0.2 pixels, which leaves the passing verdict some room beyond the measuring accuracy.

For the output selection I start from `OutputSelection::NoItems()` and add only the diameter. The plate's recipe holds one edge point, three lines and one circle, and only the circle has a diameter, so exactly one value must be reported, and it must belong to the bore. The test also requires three lines and one circle in `run.items`. Without that, a run that skipped measuring the unselected items would look correct, although the datum itself rests on edges whose values are not output.

The pair case needs no edges and no datum. Its points are (10, 20) and (40, 60), which are 30 across and 40 down, so they lie 50 pixels apart. At half a unit per pixel the distance is 25. With no output item selected the two points report nothing, and the single reported value belongs to recipe item 2, has data item -1 and is named "Distance". Since the points are whole pixels, placing them cannot shift them by rounding, and the comparison can be as tight as 1e-12. The pair has no data item, so no tolerance applies and its verdict stays `Unjudged`.

The test for an item that is not found has a related gap. Its loop checks that the values of item 5 are absent and the others present, and `AnyError()` is true, but that flag may well be raised by the entry in `misses` alone. A missing value left as `Unjudged` would then go unnoticed. The loop now also requires `Verdict::Error` for each value of item 5. I do not require a particular verdict for the other items there, because that test is about the miss and not about the bore's tolerance.

The new cases rest on the documented behaviour of the run, and the existing expectations keep their numbers. The opening comment speaks only of measured values, so it gains a sentence on calibration, output selection and tolerances. The calibrated and selected runs still have to be executed against the real program, but if one fails, it points to a difference between the run and its contract rather than to a matter of accuracy.

@@ -1,6 +1,7 @@
 // Running a recipe on a part that lies elsewhere: the datum is found, the
 // items are placed through it and give the values of measuring the moved
-// part directly, to the edge items' accuracy.
+// part directly, to the edge items' accuracy. The values a run reports follow
+// its recipe's calibration, output selection and tolerances.
 #include "measure/RecipeRun.h"
 
 #include "RecipePlate.h"
@@ -25,9 +26,23 @@
     {{13.5, 7.25}, 2.5}, {{-8.0, -19.0}, 4.0}, {{19.0, 3.0}, -3.5},
 };
 
+// The data item of a circle's Diameter, the value the plate's recipe judges.
+constexpr int kDiameterDataItem = 15;
+
+// A calibration of half a real unit per pixel along both axes.
+constexpr CalibrationRecord kHalfUnitPerPixel{1, 50.0, 50.0, 100, 100};
+
 // Draws the same plate at the pose, with noise that depends on the seed.
 DibBlock MovedPicture(const PartFrame& pose, uint64_t seed) {
     return RenderPlate(kPlatePictureWidth, kPlatePictureHeight, pose, PlateLook(seed));
+}
+
+// What `run` reports for data item `dataItem` of recipe item `item`; null when it reports nothing.
+const InspectedValue* ReportedValue(const PictureInspection& run, int item, int dataItem) {
+    for (const InspectedValue& value : run.values)
+        if (value.item == item && value.dataItem == dataItem)
+            return &value;
+    return nullptr;
 }
 
 // Every value of every item of `run` against the same item measured directly.
@@ -104,7 +119,7 @@
     // Every reported value is checked: only the bore's Diameter is judged and passes, and every
     // other value stays unjudged.
     for (const InspectedValue& value : run.values) {
-        if (value.dataItem == 15 && value.item == kBoreItem) {
+        if (value.dataItem == kDiameterDataItem && value.item == kBoreItem) {
             ++judged;
             EXPECT_EQ(value.verdict, Verdict::Pass);
             ASSERT_TRUE(value.value);
@@ -114,6 +129,43 @@
         }
     }
     EXPECT_EQ(judged, 1);
+}
+
+TEST(RecipeRun, ReportsAndJudgesValuesInRealUnits) {
+    InspectionRecipe recipe = PlateRecipe();
+    recipe.calibration = kHalfUnitPerPixel;
+    const PartFrame pose = MovePlate(kPlatePlaced, {17.0, -11.0}, -4.0);
+    const DibBlock picture = MovedPicture(pose, 3);
+    // The bore is 120 pixels across, which is 60 real units: a standard of 60 passes and one of
+    // 120 does not.
+    for (const double standard : {60.0, 120.0}) {
+        SCOPED_TRACE("standard " + std::to_string(standard));
+        const bool passes = standard == 60.0;
+        recipe.tolerances.clear();
+        recipe.tolerances.push_back({kDiameterDataItem, {standard, 0.1, -0.1}});
+        const PictureInspection run = InspectPicture(picture.dib(), recipe, {});
+        ASSERT_FALSE(run.Failed()) << run.failure;
+        const InspectedValue* diameter = ReportedValue(run, kBoreItem, kDiameterDataItem);
+        ASSERT_NE(diameter, nullptr);
+        ASSERT_TRUE(diameter->value);
+        EXPECT_NEAR(*diameter->value, 60.0, 0.05);
+        EXPECT_EQ(diameter->verdict, passes ? Verdict::Pass : Verdict::Error);
+        EXPECT_EQ(run.AnyError(), !passes);
+    }
+}
+
+TEST(RecipeRun, OutputSelectionLimitsTheValuesButNotTheItems) {
+    InspectionRecipe recipe = PlateRecipe();
+    recipe.output = OutputSelection::NoItems();
+    ASSERT_TRUE(recipe.output.add(kDiameterDataItem));
+    const DibBlock picture = MovedPicture(kPlatePlaced, 4);
+    const PictureInspection run = InspectPicture(picture.dib(), recipe, {});
+    ASSERT_FALSE(run.Failed()) << run.failure;
+    // Only the bore has a Diameter, yet the lines are measured as well.
+    EXPECT_EQ(run.values.size(), 1u);
+    EXPECT_NE(ReportedValue(run, kBoreItem, kDiameterDataItem), nullptr);
+    EXPECT_EQ(run.items.ItemCount(MeasureKind::Line), 3);
+    EXPECT_EQ(run.items.ItemCount(MeasureKind::Circle), 1);
 }
 
 TEST(RecipeRun, WiderDatumRadiusFindsAPartMovedFurther) {
@@ -157,8 +209,12 @@
     // 0 and calls it 5.
     EXPECT_NE(run.misses[0].find("item 6 (edge-circle)"), std::string::npos) << run.misses[0];
     EXPECT_TRUE(run.AnyError());
-    for (const InspectedValue& value : run.values)
+    for (const InspectedValue& value : run.values) {
         EXPECT_EQ(value.value.has_value(), value.item != 5) << ValueName(value);
+        // A value that is missing is an error even where the recipe has no tolerance for it.
+        if (value.item == 5)
+            EXPECT_EQ(value.verdict, Verdict::Error) << ValueName(value);
+    }
 }
 
 TEST(RecipeRun, WithoutDatumItemsStayAtTheirPicturePositions) {
@@ -176,6 +232,26 @@
                                     run.items.subPixel(MeasureKind::Line)[1], {})
                     .Length,
                 50.0, 1e-12);
+}
+
+TEST(RecipeRun, PairDistanceIsReportedWithNoOutputItemSelected) {
+    InspectionRecipe recipe;
+    recipe.calibration = kHalfUnitPerPixel;
+    recipe.output = OutputSelection::NoItems();
+    recipe.items.push_back({RecipeItemKind::Point, {{10.0, 20.0}}});
+    recipe.items.push_back({RecipeItemKind::Point, {{40.0, 60.0}}});
+    recipe.items.push_back({RecipeItemKind::PointPair, {}, 0, 1});
+    const DibBlock picture = MovedPicture(kPlatePlaced, 1);
+    const PictureInspection run = InspectPicture(picture.dib(), recipe, {});
+    ASSERT_FALSE(run.Failed()) << run.failure;
+    EXPECT_EQ(run.values.size(), 1u);
+    // The points are 50 pixels apart, which is 25 real units.
+    const InspectedValue* distance = ReportedValue(run, 2, -1);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(ValueName(*distance), "Distance");
+    ASSERT_TRUE(distance->value);
+    EXPECT_NEAR(*distance->value, 25.0, 1e-12);
+    EXPECT_EQ(distance->verdict, Verdict::Unjudged);
 }
 
 TEST(PartFrame, TakesPointsIntoThePartAndBack) {
